The module tests read the names, labels and tips of the menu items, but the only item they ever choose is the share item of one plainly named folder. If the publish item sent the wrong request, or a path with spaces, accents, "%" or "#" reached the tray altered, the tests would still pass. I want the tests to choose publish for a folder and for a file, and to choose publish and share where names contain such characters. Each choice should check the exact request and path the tray receives. Existing checks must stay.

The test for a mounted drive compares what the provider offers for a folder and then activates exactly one item, the one at index 1. It expects one recorded request, the pair of `Dravel::kShareMessage` and the folder. The item at index 0, publish, has its name, label and tip compared, and that is where its coverage stops. The file case at the end of the same test is the same: the label and tip are read, and the item is then thrown away.

That leaves the more common action unproven. A menu item is only useful for what it sends when chosen. If the publish item were wired to the share message, or sent an empty path, every present expectation would still hold, because none of them looks at a publish request. The tray's declarations say that the first item of either menu is publish (0x709) and that the second item of a folder's menu is share (0x70A), so the expected values are already settled.

The menu query is also checked loosely. `ASSERT_EQ(rig.TakeRequests().size(), 1u)` says that one request arrived, while the comment above it says that it is the context-menu query for the folder. Neither the message nor the path is compared. The rig records both as a pair, so comparing the whole list costs nothing extra. I leave that assertion as it stands and do the full comparison in the new cases.

Part of the reason for the thin coverage is that choosing an item is awkward. The caller passes a `GList**`, runs the activation through `OffThread` because it blocks on the socket that this thread serves, frees the list with `g_object_unref`, and then takes the requests. Repeating those steps for each new case would bury the expectations. A failing `ASSERT_EQ` between the `Items` call and the `g_list_free_full` also leaves the test at once and leaks the list.

So I start with ownership. `TItemList` is a `std::unique_ptr<GList, TItemListFree>` whose deleter calls `g_list_free_full` with `g_object_unref`, exactly what both the helper and the test do by hand today. `Items` now fills a `TItemList*`. It always wraps the list it got and moves it out only when `Kept` is given. Without `Kept`, the wrapper frees the items when the function returns, so callers that pass only paths get the same result as before.

A simpler route would be to keep the raw pointer and free it in each new test. I prefer the owner because the new cases reuse one variable for a second menu, and move assignment releases the first list without further code. An empty menu needs no special case either: the provider's empty list is a null pointer, and a `std::unique_ptr` does not call its deleter for null.

The second helper is `Choose`, which takes the kept list and an index, activates that item on the other thread and returns `rig.TakeRequests()`. Returning the requests keeps the action and its expectation on one line. It does not check the index itself, since `g_list_nth_data` gives null past the end; the tests assert the number of items before they choose. The existing share check goes through `Choose(kept, 1)` and keeps both of its expectations, the size of 1 and the exact pair.

`Choose` returns everything recorded since the last `TakeRequests`, which matters for the order inside a test. Asking for a menu records a query of its own, so the query has to be taken before the item is chosen. The new cases do this by comparing the query first. If a test forgot that step, the list would hold two entries and the comparison would fail loudly, which I find better than having the helper silently discard requests.

Take the folder `Dossier` on drive S as a first example. Under the present lines, the only activation is index 1, giving the share message 0x70A with the folder's path; index 0 sends nothing because nobody activates it. Under the new lines, `Choose(kept, 0)` on that menu must return exactly one pair, 0x709 with the same path. For `a.txt` inside it, the menu has one item, and choosing index 0 must return 0x709 with the file's path rather than its folder's.

The second example is a folder called `Été 100%` holding `plan #1.txt`. Spaces, accented letters, "%" and "#" are all changed when a path is written as a URI, so a missing or doubled decoding step would show up here and not with `Dossier`. The module probably takes the path from the file's location or from its URI; either way the tray should receive the plain UTF-8 path. The query for the folder must carry `Été 100%` literally, not `%25` in place of the percent sign, and so must the publish and share requests.

I write those awkward names as a small table of path, expected item count, index and message, and ask for a fresh menu for every row. Choosing twice from one menu would save a query, but the file manager's user picks one entry from each menu, and the fresh menu also lets each row check the query's path. `SCOPED_TRACE` names the path and the index, so a failure says which row it belongs to.

The rig needs no change. It already records message and path for every request and answers anything other than a menu query with 1, so a publish request is accepted without a real publication dialog. The new folder and file are created under the rig's private mount root, which its destructor removes. What these tests pin down is the correspondence between an item's position, its message and its exact path; what the tray does with a publish request afterwards belongs to other tests.

@@ -4,7 +4,11 @@
 // GObject implementing NautilusFileInfo) and asks the tray's real socket side.
 #include <chrono>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 extern "C" {
 #include <nautilus-extension.h>
 }
@@ -101,6 +105,15 @@
 struct TItemSeen {
   std::string Name, Label, Tip;
 };
+
+// The provider's menu items: the list and a reference to each item, dropped together.
+struct TItemListFree {
+  void operator()(GList* Items) const { g_list_free_full(Items, g_object_unref); }
+};
+using TItemList = std::unique_ptr<GList, TItemListFree>;
+
+// Requests as the rig records them: the message and the path it carries.
+using TRequests = std::vector<std::pair<uint32_t, std::string>>;
 
 // The module is loaded once for the whole suite and is never unloaded or shut down: initializing
 // it again would register its type names a second time. handle_, module_ and provider_ therefore
@@ -138,8 +151,8 @@
     ASSERT_TRUE(rig.Start());
   }
 
-  // What the provider gives for Paths, and the items themselves (owned).
-  std::vector<TItemSeen> Items(const std::vector<std::string>& Paths, GList** Kept = nullptr) {
+  // What the provider gives for Paths; with Kept, the items themselves as well, for Choose.
+  std::vector<TItemSeen> Items(const std::vector<std::string>& Paths, TItemList* Kept = nullptr) {
     GList* files = nullptr;
     for (const std::string& p : Paths) files = g_list_append(files, NewFileInfo(p));
     // get_file_items blocks on the socket that the rig serves on this thread. Called directly, it
@@ -158,13 +171,22 @@
       g_free(label);
       g_free(tip);
     }
-    // With Kept, the caller owns the list and its items and must free them with g_object_unref, so
-    // they can still be activated.
-    if (Kept)
-      *Kept = items;
-    else
-      g_list_free_full(items, g_object_unref);
+    // With Kept, the items go to the caller, so they can still be activated; otherwise they are
+    // freed on return.
+    TItemList owned(items);
+    if (Kept) *Kept = std::move(owned);
     return seen;
+  }
+
+  // Activates item Index of Kept, which must exist, and returns what the tray was sent since the
+  // last TakeRequests.
+  TRequests Choose(const TItemList& Kept, guint Index) {
+    // Activation sends its request over the socket as well, so it runs off this thread too.
+    OffThread([&] {
+      nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(Kept.get(), Index)));
+      return 0;
+    });
+    return rig.TakeRequests();
   }
 
   static void* handle_;
@@ -180,7 +202,7 @@
 
 TEST_F(NautilusModule, GivesTheDesignedItemsForAPathOnAMountedDrive) {
   const std::string folder = rig.MountRoot + "/S/Dossier";
-  GList* kept = nullptr;
+  TItemList kept;
   const auto items = Items({folder}, &kept);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Name, "DravelShellPlugin::PublishOnSelvo");
@@ -192,14 +214,7 @@
   // The single recorded request is the context-menu query for the folder.
   ASSERT_EQ(rig.TakeRequests().size(), 1u);
   // Choosing "Partager sur Selvo" sends the share request with the folder.
-  OffThread([&] {
-    // Activation sends its request over the socket as well, so it runs off this thread too. Item 1
-    // is the share item.
-    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(kept, 1)));
-    return 0;
-  });
-  g_list_free_full(kept, g_object_unref);
-  const auto requests = rig.TakeRequests();
+  const TRequests requests = Choose(kept, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], std::make_pair(Dravel::kShareMessage, folder));
 
@@ -208,6 +223,44 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].Label, "Publier sur Selvo");
   EXPECT_EQ(file[0].Tip, "Publie le fichier sur votre compte Selvo");
+}
+
+TEST_F(NautilusModule, ChoosingPublishSendsTheFolderOrTheFile) {
+  const std::string folder = rig.MountRoot + "/S/Dossier";
+  const std::string file = folder + "/a.txt";
+  TItemList kept;
+  // The query is taken first, so that Choose returns the publish request alone.
+  ASSERT_EQ(Items({folder}, &kept).size(), 2u);
+  EXPECT_EQ(rig.TakeRequests(), (TRequests{{Dravel::kContextMenuQuery, folder}}));
+  EXPECT_EQ(Choose(kept, 0), (TRequests{{Dravel::kPublishMessage, folder}}));
+
+  ASSERT_EQ(Items({file}, &kept).size(), 1u);
+  EXPECT_EQ(rig.TakeRequests(), (TRequests{{Dravel::kContextMenuQuery, file}}));
+  EXPECT_EQ(Choose(kept, 0), (TRequests{{Dravel::kPublishMessage, file}}));
+}
+
+TEST_F(NautilusModule, SendsNamesThatAUriEscapesUnchanged) {
+  const std::string folder = rig.MountRoot + "/S/Été 100%";
+  const std::string file = folder + "/plan #1.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "plan";
+  const struct {
+    std::string Path;
+    size_t Count;  // items offered
+    guint Index;   // the one chosen
+    uint32_t Message;
+  } choices[] = {
+      {folder, 2, 0, Dravel::kPublishMessage},
+      {folder, 2, 1, Dravel::kShareMessage},
+      {file, 1, 0, Dravel::kPublishMessage},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Path + ", item " + std::to_string(c.Index));
+    TItemList kept;
+    ASSERT_EQ(Items({c.Path}, &kept).size(), c.Count);
+    EXPECT_EQ(rig.TakeRequests(), (TRequests{{Dravel::kContextMenuQuery, c.Path}}));
+    EXPECT_EQ(Choose(kept, c.Index), (TRequests{{c.Message, c.Path}}));
+  }
 }
 
 TEST_F(NautilusModule, GivesNoItemsOffTheDrivesForSeveralItemsOrWithoutTheTray) {
